When nobody can pay the minimum bid for a town building's lease, the action ends without an auction, and a minimum set too high simply wastes the announcement. A lease should be able to ask for further announcements on following days at a lower minimum. Whoever creates the action sets this with three int32 values in its type data: at byte 8 the number of repeats, at byte 12 the percentage the minimum loses each time, at byte 16 the amount it must not fall below, which counts as at least 1. A lease with zero repeats must behave as it does today.

The lease has one chance today. The auction step asks he_PachtBidders for the persons who can pay the minimum and continues with the cutscene only inside `if (n > 0)`. The comment above that condition states the other outcome: with nobody able to pay, the action ends without an auction. The announcement has then been made for nothing, and the building stays without a tenant as far as this action is concerned.

The cause is that the minimum is fixed when the action is created. The type data holds just two values that this code names, the building's id at kGebAt and the bid at kMinimumAt, so the action cannot express that a failed auction should be followed by a cheaper one. The creator could start a new lease action, but it would first have to learn that the previous one found no bidder, and the action does not report that.

I want the repeat to be part of the action itself. The action already has a step that starts the announcement: he_AllocPacht sets the clock to 9:00 on the next day and sends state 0. Going back to state 0 from the auction step gives exactly what a repeat needs, namely a fresh announcement followed by a fresh auction step. I therefore move those two calls into announce_next_day and use it from both places, so that the first announcement and a repeated one cannot drift apart in hour or state.

The alternative is to stay in state 1 and only push the auction step back by a day. That is less code, but the human players would know only the old minimum, and a player who ignored the lease because of its price would not hear that it has become cheaper. Lowering the bid without announcing it defeats the purpose, so the repeat has to pass through the announcement again.

The settings go into the type data behind the two existing values: kRepeatsAt at byte 8, kDropAt at byte 12 and kLowestAt at byte 16. Whoever creates the action already has to fill the type data by offset, so this follows the present convention and needs no new function in the header. HE_DATA is 160 bytes, so there is ample room. The type data is also what he_SendState sends along with the state and the times, so the remaining repeats and the lowered bid reach the other machines by the same command as the new state.

Repeats have to be opt-in. With a repeat count of 0 or less, announce_again returns false before it writes anything, and he_RunPacht continues to `if (n > 0)` as it does now. This relies on existing creators leaving bytes 8 to 11 at zero. They probably clear the whole request before filling it, but that still has to be checked, because a stray positive value at byte 8 would now be read as a repeat count.

Take a minimum of 1000 that nobody can pay, with repeats 2, drop 20 and lowest 700. Under the present lines, he_PachtBidders returns 0 and the action ends after the first attempt, whatever stands at byte 8. Under the new lines, the first failure writes a minimum of 800 and leaves 1 repeat. The second failure computes 640, raises it to 700 and leaves 0 repeats. If the third auction step also finds nobody, announce_again returns false and the action ends. If somebody has 750 by then, that person passes the minimum of 700 and the auction takes place.

The percentage applies to the current minimum, not to the first one, so no further field is needed to remember the starting value. The multiplication is done in int64_t, because a minimum of 1000000000 times 80 does not fit an int32_t. The division cuts off the fraction, so a minimum of 3 with a drop of 20 becomes 2. Any positive drop therefore lowers the bid by at least 1 until it reaches the lowest amount.

Odd settings need defined results. A drop of 0 or a negative drop leaves the minimum alone, and the lease is announced again at the same price, which still makes sense because the persons' cash can change from day to day. A drop above 100 counts as 100 and leads straight to the lowest amount. A lowest amount below 1 counts as 1, so a positive minimum cannot sink to 0. A minimum that already lies at or below the lowest amount stays as it is, because a repeat must not raise the price.

The order inside announce_again matters. Both values are written to h->Data before announce_next_day calls he_SendState, since otherwise the message would carry the old bid and the old count. The local constant `minimum` in he_RunPacht keeps its old value for the rest of that run, but this does no harm, because the function returns immediately after a repeat is arranged. The next run reads the bid from the type data again, and I add a comment there so that nobody later assumes it is constant over the life of the action.

The repeat is arranged only past the `driver(h)` test in he_RunPacht, so a following machine does not count repeats down by itself. The building is also looked up again by its id on each run, so one that disappears between two announcements is met by the existing `if (!g)` branch. Besides that, only the comments that describe a single attempt have to change.

A test should pin down both sides. With zero repeats and nobody able to pay, the action should end as it does now. With 2 repeats, a drop of 20 and a lowest amount of 700, the first failed auction should leave state 0, a time of 9:00 on the next day, a minimum of 800 and 1 repeat. Following the same action to its end then covers the limit of 700 and the final stop. One more case with a bidder present should show that the repeat count is left untouched.

@@ -1,6 +1,7 @@
 // The lease of a town building: announced to every human player, and a day
-// later auctioned among the persons who can pay the minimum bid. The
-// driving machine runs it; the others follow its states.
+// later auctioned among the persons who can pay the minimum bid. When nobody
+// can, the lease is announced again at a lower minimum, as often as its type
+// data asks for. The driving machine runs it; the others follow its states.
 #include "he_pacht.h"
 
 #include <cstring>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// kGebAt and kMinimumAt are byte offsets in the action's type data: the building's id and the
-// minimum bid.
+// The names ending in At are byte offsets in the action's type data, each of an int32:
+//   kGebAt      the building's id,
+//   kMinimumAt  the minimum bid,
+//   kRepeatsAt  how many more times the lease is announced when nobody can pay, 0 for not again,
+//   kDropAt     the percentage the minimum bid loses with each repeat,
+//   kLowestAt   the amount a repeat does not lower the minimum bid below.
 enum {
-  kGebAt = 0, kMinimumAt = 4, kAnnounceText = 3617, kAuction = 10, kAuctionFlags = 34, kCutMinutes = 30,
+  kGebAt = 0, kMinimumAt = 4, kRepeatsAt = 8, kDropAt = 12, kLowestAt = 16,
+  kAnnounceText = 3617, kAuction = 10, kAuctionFlags = 34, kCutMinutes = 30,
 };
 
 bool driver(const Handlung* h) { return he_Drives(h); }
@@ -32,6 +38,37 @@
   h->Next = gm_Now;
   gm_AddTime(&h->Next, 24, 0, 0);
   gm_SetTimeOfDay(&h->Next, hour, minute, 0);
+}
+
+// State 0, the announcement, at nine the next day.
+void announce_next_day(Handlung* h) {
+  next_round_at(h, 9, 0);
+  he_SendState(h, 0);
+}
+
+// The minimum bid of a repeat: drop percent less than the last one, but not below lowest, which
+// counts as at least 1. A minimum already at or below lowest stays, so a repeat never costs more.
+int32_t lowered_minimum(int32_t minimum, int32_t drop, int32_t lowest) {
+  if (lowest < 1) lowest = 1;
+  if (drop <= 0 || minimum <= lowest) return minimum;
+  if (drop > 100) drop = 100;
+  // In 64 bits, as a large bid times the percentage does not fit 32.
+  const int64_t rest = static_cast<int64_t>(minimum) * (100 - drop) / 100;
+  return rest < lowest ? lowest : static_cast<int32_t>(rest);
+}
+
+// Starts the lease over with a lowered minimum bid after an auction nobody could pay for. False,
+// with nothing changed, when no repeat is left.
+bool announce_again(Handlung* h) {
+  const int32_t repeats = he_GetI32(h->Data, kRepeatsAt);
+  if (repeats <= 0) return false;
+  const int32_t minimum = lowered_minimum(he_GetI32(h->Data, kMinimumAt), he_GetI32(h->Data, kDropAt),
+                                          he_GetI32(h->Data, kLowestAt));
+  // Written before the state is sent, because the type data goes to the other machines with it.
+  he_SetI32(h->Data, kRepeatsAt, repeats - 1);
+  he_SetI32(h->Data, kMinimumAt, minimum);
+  announce_next_day(h);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +109,7 @@
 
 void he_AllocPacht(Handlung* h) {
   if (!driver(h)) return;
-  next_round_at(h, 9, 0);
-  he_SendState(h, 0);
+  announce_next_day(h);
 }
 
 void he_RunPacht(Handlung* h) {
@@ -84,6 +120,7 @@
   }
   if (!driver(h)) return;
   GebaeudeInst* g = gm_GetGebaeudeById(he_GetI32(h->Data, kGebAt));
+  // Not constant over the action's life: each repeat may have lowered it.
   const int32_t minimum = he_GetI32(h->Data, kMinimumAt);
   if (!g) {
     end(h);
@@ -105,7 +142,9 @@
   }
   int32_t bidders[HE_PACHT_BIDDERS];
   const int n = he_PachtBidders(minimum, bidders);
-  // With nobody able to pay, the action ends without an auction.
+  // With nobody able to pay, the lease is announced again while repeats are left; after the last
+  // one the action ends without an auction.
+  if (n == 0 && announce_again(h)) return;
   if (n > 0) {
     CutsceneEntry e;
     memset(&e, 0, sizeof e);
